When a page in the table of faults or in the table of likely mistakes gives no message, the test function stops there. The pages after it are not checked, so one broken rule can hide others until it is mended. The XHTML comparison is worse off: it reads the first error line even when there are no errors. One run should judge every page of those two tables, and the XHTML comparison should fail cleanly. When expected words are missing, the failure should list everything that was reported, in the same form in each test.

The loop over the faults stores the errors of each page in `errors` and then runs `ASSERT_FALSE(errors.empty())`. In GoogleTest a failed ASSERT returns from the test function, and the comment above it says so: the first page without an error also ends the run over the later pages. The loop over the warnings has the same trait, because `ASSERT_EQ(warnings.size(), 1u)` leaves the function for zero warnings and for two alike.

That matters because these are tables of independent pages. If a change to the checker breaks several rules at once, the run shows the first silent page and says nothing about the rest. The developer mends one rule, runs again and meets the next. A table is most useful when one run shows its whole state.

The ASSERT in the first loop is there because the loop over `errors` cannot fail on an empty list. The `named` check further down would catch an empty list, but only after the ASSERT has already ended the function. In the warnings loop the ASSERT has a firmer reason: `warnings[0]` is read right after it, and with an empty vector that read is undefined. So I cannot simply turn that ASSERT into an EXPECT; the indexed read has to go as well.

The simplest fix would be an EXPECT followed by `continue` on failure. It works, but it needs an extra branch in each loop, and it leaves in place the repeated code that finds the words. That code, with its `named` flag, stands in the fault loop and in the loop over elements left open, and the last test does the same search with `std::any_of`. I prefer to compare whole lists, because a comparison of lists handles the empty list without any guard.

So I add two small helpers at the top. `LinesOf` returns the line of each message, each line once, in the order of the reports. `OneSays` returns a `testing::AssertionResult`: success when one message holds the words, otherwise a failure that quotes the words and lists every message through `Listed`. `EXPECT_TRUE` accepts such a result directly and prints its text, so callers need no streaming of their own. The helpers stay local, since `LinesOf` and `OneSays` serve only the tests here.

In the fault loop, the check becomes that `LinesOf(errors)` equals a vector holding just `test.line`. This is exactly as strict as the two checks it replaces: it holds only if there is at least one error and all errors sit on the expected line. Several errors on that one line still pass, as they do now, because a repeated line is kept once. The words are then checked with `OneSays`, and one matching error is still enough.

Take a page that expects line 3 and gives no error. Today the ASSERT fails and the function returns, so no later page is looked at. With the new lines, `LinesOf` gives an empty vector, which differs from the vector holding 3, and `OneSays` fails as well; both are non-fatal, so the loop goes on. Now take errors on lines 3 and 4 for the same page. Today one `EXPECT_EQ` fails, for the error on line 4. Afterwards the vector holding 3 and 4 is compared with the one holding 3, which also fails, and the failure lists both errors.

For the warnings the count has to remain, because `LinesOf` would hide a second warning on the same line. I therefore keep the comparison of `warnings.size()` with `1u`, now as an EXPECT, and check line and words through the helpers. With two warnings on line 3 the size check still fails, even though the line check passes. With none, all three checks fail, nothing is indexed and the next page gets its turn.

The XHTML comparison has a sharper fault. It fills `lines` from `asHtml` and calls `lines.front()` without any check, which is undefined behaviour if the page named as HTML gives no errors. An ASSERT would make that safe, but it would also skip the part about an unclosed element further down, which is the same weakness I am removing elsewhere. I test `!lines.empty() && lines.front() == 1` in a single EXPECT instead. The order of the reports matters to that check, and this is why `LinesOf` does not sort.

The loop over elements left open already collects distinct lines by hand, so it can use `LinesOf` and keep its own `std::sort` before the comparison with `test.lines`. It already continues after a failure; the gain there is less code and the same failure text as in the other tests. Removing repeats before sorting gives the same result as the present loop does.

In the last test the failure names the element by streaming it. For `imgg` the expected words are `End tag "</p>" while "<imgg>" inside it is still open`, and they stay exactly that. `OneSays` quotes them on failure, and a `SCOPED_TRACE` with the element keeps the name in the output, as the table loops do with their pages. The one change in wording is that a failure now says "no message says" instead of "no error says", because the helper serves warnings too.

No expectation about the checker itself changes, so whatever passes today should pass afterwards. What I have to confirm is the failing side: each rewritten check must still reject no message, a message on a wrong line and a message with other words. Temporarily changing an expected line or word in the middle of a table is enough to confirm that, and that the pages after it are still judged.

@@ -15,6 +15,34 @@
 
 using namespace zovengine;
 using namespace htmlpage;
+
+namespace {
+
+// The line of each message in the order of the reports, every line once. Compared with the lines
+// a page should give, it fails for a message elsewhere and for no message at all, so a table needs
+// no ASSERT and goes on to its next page.
+std::vector<int> LinesOf(const std::vector<Reported>& reported)
+{
+    std::vector<int> lines;
+    for (const Reported& message : reported) {
+        if (std::find(lines.begin(), lines.end(), message.line) == lines.end())
+            lines.push_back(message.line);
+    }
+    return lines;
+}
+
+// Succeeds when one of the messages holds the words. The failure lists every message, so a
+// reworded one can be seen beside the words that were expected.
+testing::AssertionResult OneSays(const std::vector<Reported>& reported, const std::string& words)
+{
+    for (const Reported& message : reported) {
+        if (message.text.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message says \"" << words << "\":\n" << Listed(reported);
+}
+
+} // namespace
 
 // Feeds small pages, built as strings, through the checks and compares the type, line and wording
 // of what comes back. CheckPage runs the checks, then OfType and FromSource narrow the result to
@@ -92,19 +120,12 @@
         SCOPED_TRACE(test.page);
         const std::vector<Reported> reported = CheckPage(test.page);
         const std::vector<Reported> errors = OfType(reported, kError);
-        // ASSERT leaves the test function, so the first page without an error also ends the run
-        // over the pages after it.
-        ASSERT_FALSE(errors.empty());
         // One fault, one message: no warning repeats it.
         EXPECT_EQ(Listed(OfType(reported, kWarning)), "");
-        bool named = false;
-        // All the errors must sit on the expected line, but one with the expected words is enough,
-        // since a single fault may raise more than one message.
-        for (const Reported& error : errors) {
-            EXPECT_EQ(error.line, test.line) << error.text;
-            named = named || error.text.find(test.word) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no error says \"" << test.word << "\":\n" << Listed(errors);
+        // There must be an error, and all the errors must sit on the expected line, but one with
+        // the expected words is enough, since a single fault may raise more than one message.
+        EXPECT_EQ(LinesOf(errors), std::vector<int>{test.line}) << Listed(errors);
+        EXPECT_TRUE(OneSays(errors, test.word));
     }
 }
 
@@ -124,16 +145,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.page);
         const std::vector<Reported> errors = OfType(CheckPage(test.page), kError);
-        std::vector<int> lines;
-        bool named = false;
-        for (const Reported& error : errors) {
-            if (std::find(lines.begin(), lines.end(), error.line) == lines.end())
-                lines.push_back(error.line);
-            named = named || error.text.find(test.word) != std::string::npos;
-        }
+        std::vector<int> lines = LinesOf(errors);
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, test.lines) << Listed(errors);
-        EXPECT_TRUE(named) << "no error says \"" << test.word << "\":\n" << Listed(errors);
+        EXPECT_TRUE(OneSays(errors, test.word));
     }
 }
 
@@ -199,11 +214,11 @@
         const std::vector<Reported> reported = CheckPage(test.page);
         EXPECT_EQ(Listed(OfType(reported, kError)), "");
         const std::vector<Reported> warnings = OfType(reported, kWarning);
-        // Exactly one, so a second message about the same mistake fails as well. The ASSERT also
-        // guards the read of warnings[0] below.
-        ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
-        EXPECT_EQ(warnings[0].line, test.line);
-        EXPECT_NE(warnings[0].text.find(test.word), std::string::npos) << warnings[0].text;
+        // Exactly one, so a second message about the same mistake fails as well, even on the same
+        // line, which LinesOf would give only once.
+        EXPECT_EQ(warnings.size(), 1u) << Listed(warnings);
+        EXPECT_EQ(LinesOf(warnings), std::vector<int>{test.line}) << Listed(warnings);
+        EXPECT_TRUE(OneSays(warnings, test.word));
     }
 }
 
@@ -258,12 +273,10 @@
 
     // As HTML, the XML declaration and the "/>" on a div are errors; the one on the void br is not.
     const std::vector<Reported> asHtml = OfType(CheckPage(page, "page.html"), kError);
-    std::vector<int> lines;
-    for (const Reported& error : asHtml)
-        lines.push_back(error.line);
+    const std::vector<int> lines = LinesOf(asHtml);
     // The lines are in the order of the reports, so the XML declaration must also be reported
-    // first.
-    EXPECT_EQ(lines.front(), 1) << Listed(asHtml);
+    // first. Without any error this fails too, and the unclosed page below is still checked.
+    EXPECT_TRUE(!lines.empty() && lines.front() == 1) << "errors as HTML:\n" << Listed(asHtml);
     EXPECT_NE(std::find(lines.begin(), lines.end(), 4), lines.end()) << Listed(asHtml);
 
     // XML rules still hold in an XHTML file: its elements must be closed.
@@ -309,12 +322,9 @@
     // meets them. The hyphen makes the second a custom element name, and the first is simply
     // unknown, yet the message must spell out both.
     for (const std::string& element : {std::string("imgg"), std::string("my-widget")}) {
+        SCOPED_TRACE(element);
         const std::vector<Reported> errors =
             OfType(CheckPage(PageWithBody("<p>Text <" + element + " src=\"a.png\"> more</p>")), kError);
-        const bool named = std::any_of(errors.begin(), errors.end(), [&](const Reported& message) {
-            return message.text.find("End tag \"</p>\" while \"<" + element + ">\" inside it is still open") !=
-                   std::string::npos;
-        });
-        EXPECT_TRUE(named) << element << "\n" << Listed(errors);
-    }
-}
+        EXPECT_TRUE(OneSays(errors, "End tag \"</p>\" while \"<" + element + ">\" inside it is still open"));
+    }
+}
